The message-log and whole-tick benchmarks are meant to time a tick with 10 new messages in a log of 100,000. Every iteration adds 10 more messages and none are removed, so a long run measures a much larger log than a short one. Keep the log close to its stated size however many iterations run, without timing the upkeep, so that figures from different runs can be compared.

loadmessages fills the log and sets lastmsgseqno to 100000. After that, each iteration of the message benchmark calls addmessages(srv, 10) with the timing paused, and the whole-tick benchmark does the same with addmessages(*srv, 10). Neither loop removes a message. The benchmark library chooses the iteration count from how fast the code runs, so the size of the log under test depends on the speed being measured. A faster tick gets more iterations, and therefore a bigger log.

With 10 iterations, lastmsgseqno ends at 100100, which is harmless. With 25,000 iterations it ends at 350000, so the last ticks run against a log three and a half times the intended size. With the new code, the 500th iteration brings lastmsgseqno to 105000. The 501st first puts the log back to 100000 and then adds messages 100001 to 100010. The short run still ends at 100100, while the long one never goes above 105000.

I considered fixing the iteration count, but that takes away the library's control over how long it measures. Dropping 10 messages from the front on every pass would hold the tree at its size, but the window keeps its own lines and would probably go on growing for some time. Loading the whole log again would parse 100,000 messages on each reset. Removing only the messages numbered above 100000 is cheaper and returns to the loaded state. Raising msgloggeneration is the documented way to tell a message window that the log was replaced, so the window starts over as well.

The removal changes a tree in place, so it has to happen under the lock of messagesnapshots, together with the writes to lastmsgseqno and msgloggeneration. After a reset the window must rebuild all its lines, and that cost must not land in a timed tick. The message benchmark therefore calls win.updatedata() once more while the timing is still paused, and the whole-tick benchmark calls tick(). In the latter, the reset has to come before the new state snapshot is pushed. Otherwise the untimed tick would be the first to see that snapshot, and the timed one would no longer meet a new state. Resetting on every iteration would force a full rebuild each time and make the run very slow in wall time, so I allow 5000 added messages, which is 5 percent of the log.

The log size still varies within that 5 percent, which I accept. What needs checking is that runs with a short and a long minimum time give line counts within a few percent of each other, and that the time per tick does not climb with the iteration count. It is also worth confirming that the generated log numbers its messages from 1 to 100000, because the removal relies on seqno. The value already assigned to lastmsgseqno suggests that it does.

@@ -34,6 +34,10 @@
     return "tasks-" + std::to_string(n);
 }
 
+// Messages in the loaded log, and how many may be added before it is put back.
+constexpr int kLogMessages = 100000;
+constexpr int kLogGrowth = 5000;
+
 // The message log of a long-running client, as the update thread holds it.
 void loadmessages(Srv& srv)
 {
@@ -41,7 +45,26 @@
     maskbodymarkup(&text[0], text.size());
     std::string error;
     srv.messagesnapshots.push(parsexml(text.data(), text.size(), error));
-    srv.lastmsgseqno = 100000;
+    srv.lastmsgseqno = kLogMessages;
+}
+
+// Once the log has grown by kLogGrowth messages, drops the added ones again, so that its
+// size does not depend on the number of iterations. The raised generation makes a message
+// window start over. True when the log was put back: the caller then lets the window
+// rebuild while the timing is paused.
+bool rewindmessages(Srv& srv)
+{
+    if (srv.lastmsgseqno < kLogMessages + kLogGrowth)
+        return false;
+    Snapshot tree(srv.messagesnapshots);
+    std::lock_guard<std::mutex> hold(srv.messagesnapshots.lock());
+    tree->find("msgs")->removechildrenif([](const Item* msg) {
+        const Item* seqno = msg->child("seqno");
+        return seqno && seqno->intvalue() > kLogMessages;
+    });
+    srv.lastmsgseqno = kLogMessages;
+    ++srv.msgloggeneration;
+    return true;
 }
 
 // What one poll of the update thread does to a growing log: `count` new messages merged
@@ -114,6 +137,8 @@
     win.updatedata();
     for (auto _ : state) {
         state.PauseTiming();
+        if (rewindmessages(srv))
+            win.updatedata();
         addmessages(srv, 10);
         state.ResumeTiming();
         win.updatedata();
@@ -160,6 +185,9 @@
     tick();
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the new state is pushed: the timed tick must be the first to see it.
+        if (rewindmessages(*srv))
+            tick();
         srv->statesnapshots.push(benchtree(set, "get_state.xml"));
         srv->statesnapshots.release(nullptr);
         addmessages(*srv, 10);
